A mistyped command line gets an error without the "fwagent: " prefix our other failures carry, and a generic hint that does not say which command's help to read. Give usage errors that prefix and point to the help of the command being used. Keep exit statuses and help output unchanged.

When `app_.parse` throws a `CLI::ParseError`, `run` hands everything to `app_.exit`, which prints help to `std::cout` and parse failures to `std::cerr`. For a failure, CLI11's default text is the error's `what()` followed by a general line about the help flags. That line does not mention the subcommand, and nothing says that the message comes from fwagent. `fail`, by contrast, writes "fwagent: text" to standard error and returns the status, so usage errors look different from failures reported through it.

I separate the two cases by `error.get_exit_code()`. Zero means help, which still goes through `app_.exit` and returns `done`. Anything else goes to `fail` with `refused`, the same status 2 as today. I keep CLI11's own `what()` text, because it already says what is wrong with the arguments. Installing a failure formatter on `app_` would also work, but it would have to rebuild the prefix that `fail` already provides.

For the hint I need the commands that the parser recognised before it gave up. CLI11 records a subcommand as parsed before it parses that subcommand's arguments, so `get_subcommands()` is still filled after the throw. Commands can be nested, so `chosenCommand` follows the parsed subcommands down instead of looking only at the first level. If none was recognised, the result is plain "fwagent", which is also right for a misspelt command name.

With `fwagent check --bogus`, the present output is CLI11's message and its general hint, with status 2. Under the new code the message starts with "fwagent: " and ends with "Try: fwagent check --help", still with status 2. With `fwagent` alone the last line is "Try: fwagent --help". CLI11's general closing line disappears, so any test that matches it has to be checked. Tests should pin down both hints, the prefix, the status, and that `fwagent check --help` still prints to standard output and returns 0.

@@ -44,10 +44,13 @@
     try {
       app_.parse(count, arguments);
     } catch (const CLI::ParseError& error) {
-      const int status = app_.exit(error, std::cout, std::cerr);
       // CLI11 reports help as a parse error with status 0. That maps to done, and any other parse
       // failure maps to refused.
-      return status == 0 ? done : refused;
+      if (error.get_exit_code() == 0) {
+        app_.exit(error, std::cout, std::cerr);
+        return done;
+      }
+      return fail(refused, std::string(error.what()) + "\nTry: " + chosenCommand() + " --help");
     }
     const CommonOptions options = commonOptionsOf(given_.front());
     const int traces = startTraces(options);
@@ -56,6 +59,18 @@
   }
 
  private:
+  // The program and the commands that were recognised, also after a parse error: "fwagent check".
+  std::string chosenCommand() const {
+    std::string words = "fwagent";
+    std::vector<CLI::App*> parsed = app_.get_subcommands();
+    while (!parsed.empty()) {
+      const CLI::App* const command = parsed.back();
+      words += " " + command->get_name();
+      parsed = command->get_subcommands();
+    }
+    return words;
+  }
+
   void fill(CLI::App& app, const Command& command, Arguments& given) {
     for (const Option& option : command.options) declare(app, option, given.declare(option));
     if (!command.below.empty()) app.require_subcommand(1);
